The refusal cases for over-long registry keys, value names and data use plain ASCII text one past the limit. They would still pass if the limit were off by one, or if bytes or code points were counted instead of UTF-16 code units.

Pin the length limits of the registry, association and PATH fields from both sides: the longest allowed text is accepted, and one unit more is refused. Include characters that take two UTF-16 units. Also check that a text at the record limit is read in full and survives a refused read.

The refusal table checks over-long registry fields with three ASCII texts: `long_key` with 256 characters, a value name of 16384 and data of 32768. Each is one more than the limit that `declarations.h` sets: `kMaxRegistryKey` is 255, `kMaxValueName` is 16383 and `kMaxValueData` is 32767. These cases show that a limit exists, but they say little about where it lies and how the length is measured.

The header says that field limits are counted in UTF-16 code units, as Windows counts them. For an ASCII text, the number of bytes, code points and UTF-16 units is the same, so 256 copies of `k` are too long by any of the three measures. A reader that counted the wrong thing would still pass. The mistake would then surface only for somebody whose text holds characters outside ASCII.

One input separates code points from units: 254 copies of `k` followed by one character that needs a surrogate pair. That is 258 bytes, 255 code points and 256 UTF-16 units. With the present cases, a reader counting code points passes, because nothing there has different counts. With the new case, such a reader accepts the 255 code points and the test fails, while a reader counting units refuses the key as too long. I do the same for the value name, with 16382 letters before the pair, and for the data, with 32766.

The opposite mistake needs an accepted input. A key of 253 two-byte letters and one surrogate pair is 510 bytes but exactly 255 units, so it has to be read. A reader counting bytes refuses it, and so does one that compares with `>=` instead of `>`. Neither fault is exposed by the refusals alone, since a limit that is too strict also refuses everything that is one over the real limit. That is why I want a separate test for accepted texts and not just more rows in a table where every row must fail.

The association and PATH fields get the same treatment. The extension limit of 64 leaves out the dot, so the longest accepted extension is the dot plus 64 letters. The file, the icon and the folder share `kMaxPathField`, which is 1024. I build those three from short folder names instead of one huge name, so that the text looks like a path and the test depends on the field's total length alone. Because the arithmetic behind such a path is easy to get wrong, the test asserts its size before using it.

There are two places where a declaration is judged: `parse_declarations` and the `declaration_error` overloads. The header promises that the reader refuses exactly what `declaration_error` reports, so the builder can ask before it saves. At the limit I therefore expect an empty answer from `declaration_error` as well as a successful parse, and the parsed result has to give the same text again. One character more in any of the chosen fields has to give a non-empty answer. A small generic lambda taking a pointer to member copies the record and extends a single field, which keeps the other fields at their valid maximum.

For over-long files, icons and folders I also want the reader itself to refuse the text. The header fixes the limit but not the wording, and the folder check may well report the problem in terms of the install path. So these rows ask only for `line 1:`, which follows from the promise that the error names the first bad line. For the registry fields, the neighbouring rows already establish `too long`, so I can expect that there.

The record limit has a similar weakness. The present lines check that a text of `kMaxDeclarations` records returns true, but they do not look at how many paths arrive. A reader that silently stopped early would pass. I compare `d.paths.size()` with `kMaxDeclarations` after the successful read, and again after the text with one record more is refused. The second check also confirms that a late failure leaves a full result untouched, which the one-line refusal rows cannot show for a text of this size.

I compare the long round-trip texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The data field alone is 65534 bytes, and a failure that prints both texts would bury the useful part of the output. The per-field answers from `declaration_error` are short, so `EXPECT_EQ` and `EXPECT_NE` suit them.

I leave environment variables out of the length checks, because the header does not say which limit applies to their names and values, and I do not want to guess one in a test. The rest rests on documented constants and on messages that the neighbouring rows already expect, so the program should need no change. Where a limit is exactly what is being tested, I use the header's constant in the accepting test. The registry refusal rows keep literal numbers, like the rows beside them, so a careless increase of a constant still shows.

@@ -61,6 +61,9 @@
   // A valid eight-field registry line, reused to build cases with extra lines or fields.
   const std::string ok_registry = "registry\tscope\tSoftware\\A\tN\tstring\tD\tremove\tkeep key";
   const std::string long_key(256, 'k');
+  // One character outside the basic plane: four bytes of UTF-8, two UTF-16 code units. The limits
+  // count the units, so it takes a text that is one short of its limit one past it.
+  const std::string two_units = "\xF0\x9F\x98\x80";
   // Cases cover unknown kinds and roots, empty lines, wrong field counts, empty or overlong keys,
   // names and data, numbers outside 0..4294967295, control characters, invalid UTF-8, bad
   // extensions and program identifiers, PATH entries outside %install path%, and bad variable
@@ -83,6 +86,9 @@
       {"registry\tscope\t" + long_key + "\tN\tstring\tD\tremove\tkeep key", "too long"},
       {"registry\tscope\tA\t" + std::string(16384, 'n') + "\tstring\tD\tremove\tkeep key", "too long"},
       {"registry\tscope\tA\tN\tstring\t" + std::string(32768, 'd') + "\tremove\tkeep key", "too long"},
+      {"registry\tscope\t" + std::string(254, 'k') + two_units + "\tN\tstring\tD\tremove\tkeep key", "too long"},
+      {"registry\tscope\tA\t" + std::string(16382, 'n') + two_units + "\tstring\tD\tremove\tkeep key", "too long"},
+      {"registry\tscope\tA\tN\tstring\t" + std::string(32766, 'd') + two_units + "\tremove\tkeep key", "too long"},
       {"registry\tscope\tA\tN\tnumber\t4294967296\tremove\tkeep key", "decimal"},
       {"registry\tscope\tA\tN\tnumber\t-1\tremove\tkeep key", "decimal"},
       {"registry\tscope\tA\tN\tnumber\t\tremove\tkeep key", "decimal"},
@@ -97,6 +103,10 @@
       {"association\t.xyz\t.exe\tD\tA.exe\t\t\"%1\"", "program identifier"},
       {"association\t.xyz\t" + std::string(256, 'p') + "\tD\tA.exe\t\t\"%1\"", "too long"},
       {"association\t.xyz\tP\tD\t\t\t\"%1\"", "file is empty"},
+      // One past the limit of a file, an icon and a folder; only the line is asked for.
+      {"association\t.xyz\tP\tD\t" + std::string(kMaxPathField + 1, 'f') + "\t\t\"%1\"", "line 1:"},
+      {"association\t.xyz\tP\tD\tA.exe\t" + std::string(kMaxPathField + 1, 'i') + "\t\"%1\"", "line 1:"},
+      {"path\tuser\t%install path%\\" + std::string(kMaxPathField - 14, 'f'), "line 1:"},
       {"path\tuser\tC:\\Windows", "install path"},
       {"path\tuser\t%install path%\\..\\..\\Windows", "install path"},
       {"path\tuser\t%install path%bin", "install path"},
@@ -133,8 +143,62 @@
   // an error that names the limit.
   for (std::size_t i = 0; i < kMaxDeclarations; ++i) many += "path\tuser\t%install path%\n";
   EXPECT_TRUE(parse_declarations(many, &d, &error)) << error;
+  EXPECT_EQ(d.paths.size(), kMaxDeclarations);
   EXPECT_FALSE(parse_declarations(many + "path\tuser\t%install path%\n", &d, &error));
   EXPECT_NE(error.find("more than"), std::string::npos);
+  EXPECT_EQ(d.paths.size(), kMaxDeclarations);  // left as it was
+}
+
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
+// The longest text each of these fields may hold is carried; one character more is not.
+TEST(Declarations, FieldLimitsAreInclusive) {
+  RegistryValueDeclaration value;
+  // Two-byte letters of one UTF-16 unit each, then one character of two units.
+  value.key = repeated("\xC3\xA9", kMaxRegistryKey - 2) + "\xF0\x9F\x98\x80";
+  value.name = std::string(kMaxValueName, 'n');
+  value.data = repeated("\xC3\xA9", kMaxValueData);
+  AssociationDeclaration association;
+  association.extension = "." + std::string(kMaxExtension, 'x');
+  association.program_id = std::string(kMaxProgramId, 'p');
+  association.file = repeated("bin\\", (kMaxPathField - 8) / 4) + "main.exe";
+  association.icon = repeated("bin\\", (kMaxPathField - 8) / 4) + "main.ico";
+  PathDeclaration path;
+  path.folder = "%install path%\\b" + repeated("\\bin", (kMaxPathField - 16) / 4);
+  ASSERT_EQ(association.file.size(), kMaxPathField);
+  ASSERT_EQ(association.icon.size(), kMaxPathField);
+  ASSERT_EQ(path.folder.size(), kMaxPathField);
+
+  EXPECT_EQ(declaration_error(value), "");
+  EXPECT_EQ(declaration_error(association), "");
+  EXPECT_EQ(declaration_error(path), "");
+  Declarations d;
+  d.registry_values.push_back(value);
+  d.associations.push_back(association);
+  d.paths.push_back(path);
+  const std::string text = declarations_text(d);
+  Declarations back;
+  std::string error;
+  ASSERT_TRUE(parse_declarations(text, &back, &error)) << error;
+  EXPECT_TRUE(declarations_text(back) == text);  // too long to print
+
+  // The error for a copy of the declaration with one field a character longer.
+  const auto error_when_longer = [](auto declaration, auto field) {
+    declaration.*field += 'x';
+    return declaration_error(declaration);
+  };
+  EXPECT_NE(error_when_longer(value, &RegistryValueDeclaration::key), "");
+  EXPECT_NE(error_when_longer(value, &RegistryValueDeclaration::name), "");
+  EXPECT_NE(error_when_longer(value, &RegistryValueDeclaration::data), "");
+  EXPECT_NE(error_when_longer(association, &AssociationDeclaration::extension), "");
+  EXPECT_NE(error_when_longer(association, &AssociationDeclaration::program_id), "");
+  EXPECT_NE(error_when_longer(association, &AssociationDeclaration::file), "");
+  EXPECT_NE(error_when_longer(association, &AssociationDeclaration::icon), "");
+  EXPECT_NE(error_when_longer(path, &PathDeclaration::folder), "");
 }
 
 }  // namespace
